When the picture grid cannot show a picture, it barely says so. A failed cell shows a frame with the picture's type. If the type is unknown, the frame is empty, and hovering never explains the failure. A row that the table cannot read back arrives with every column empty and is still treated as a picture worth requesting.

A failed cell with no type should carry a short Chinese message, different for unreadable rows. Hovering over any failed cell should give the reason in place of any other tool tip. Known types stay visible, and rows without an address should request no thumbnail.

In the Undecodable case, paint draws a frame in the square and writes the Type column in upper case inside it. That text is the whole explanation the user gets. It works as a hint when the type is known, but the type can be empty, and then drawText receives an empty string and the cell is a bare frame. Nothing distinguishes that from a drawing fault, and even "WEBP" in a frame does not say that something went wrong.

There is a second failure that the switch does not recognise. The table may keep rows in an archive, and when a read from it fails, the table shows the row with empty cells and carries on. For such a row the address is an empty string, and paint passes it to m_thumbnails.state like any other. The cache probably answers Missing the first time, so the grid asks for a thumbnail of nothing, and the cell probably ends up as the same bare frame once that request fails. The real cause, an unreadable record, is lost.

I want one place that decides whether a cell has failed, because both painting and hovering need the answer. A small function, stateOf, returns Undecodable for an empty address and otherwise passes on what the cache says. Using it in the switch sends an empty row straight to the framed case, so it never reaches the Missing case where a thumbnail is requested. I prefer this to a new enumerator in ThumbnailCache::State, since that enum belongs to the cache, and an unreadable row is not something the cache can know about.

For the text in the square I keep the type whenever there is one, because the grid is documented to show the type of a picture that cannot be decoded. Only an empty type falls back to words: "无法读取" when the address is empty too, and "无法显示" otherwise. They are in Chinese because the table's own column headings are, for instance "文件名". Each is four characters, so it should fit the 128-pixel square at ordinary font sizes without wrapping.

The longer reason goes into a tool tip, through helpEvent on the delegate. Painting a full sentence in the square would crowd out the type. The cache has a single Undecodable state for pictures that could not be fetched and for those that could not be decoded, so the sentence has to name both possibilities and must not pretend to know which one applies. Cells that are ready or still missing go to the base implementation, so their hovering behaviour is unchanged.

Two details in helpEvent need care. Hovering over empty space gives an invalid index, and cell would return an empty string for it, which stateOf would read as a failed row, so I test index.isValid() first. Many failed cells also share the same sentence, and QToolTip leaves a tip where it is when the text is unchanged. Passing the viewport and option.rect ties the tip to its cell, so it is placed again when the pointer moves to another one. If the model offers a tool tip of its own, failed cells now show the reason instead; whether it does still has to be checked.

Take a picture with type "webp" that the cache reports as Undecodable. Today the square says "WEBP", and it still does, but hovering now gives "无法获取或解码此图片". With the same state and an empty type, the square has no text today and will read "无法显示". A row with all columns empty is handed to the cache as an empty address today; it will be framed at once with "无法读取", and its tool tip will be "无法读取此行的记录".

A test should send a QHelpEvent for a failed cell and compare QToolTip::text() with the expected sentence, once with an address and once without. It should also paint a row with an empty address and check that decodesBegun() stays at 0, and hover over blank space to confirm that no failure is claimed there. The state is evaluated on each paint, so a row that becomes readable later loses its message at the next repaint without any extra bookkeeping.

@@ -12,9 +12,11 @@
 #include "lists/picture_table.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +26,31 @@
 {
     // Reads another column of the same row, since the view itself shows only the file-name column.
     return index.sibling(index.row(), column).data().toString();
+}
+
+// What the cell of address has to show. The table shows a row it cannot read back as an empty
+// one: without an address there is nothing to ask the cache for, and the cell has failed.
+ThumbnailCache::State stateOf(const ThumbnailCache& thumbnails, const QString& address)
+{
+    return address.isEmpty() ? ThumbnailCache::State::Undecodable : thumbnails.state(address);
+}
+
+// The text in the square of a failed cell: the picture's type or, when that is unknown too,
+// a few words, so that the frame is never empty.
+QString failureLabel(const QModelIndex& index)
+{
+    const QString type = cell(index, PictureTable::Type);
+    if (!type.isEmpty())
+        return type.toUpper();
+    return cell(index, PictureTable::Address).isEmpty() ? QStringLiteral("无法读取") : QStringLiteral("无法显示");
+}
+
+// Why a cell has failed, for its tool tip. The cache does not tell a failed fetch from a
+// failed decode, so the text names both.
+QString failureReason(const QModelIndex& index)
+{
+    return cell(index, PictureTable::Address).isEmpty() ? QStringLiteral("无法读取此行的记录")
+                                                        : QStringLiteral("无法获取或解码此图片");
 }
 
 class ThumbnailDelegate final : public QStyledItemDelegate {
@@ -42,6 +69,19 @@
         return {ThumbnailCache::kSide + 2 * kPadding, ThumbnailCache::kSide + 2 * line + 3 * kPadding};
     }
 
+    // A failed cell tells why; the space around the cells has no valid index and is no failure.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && stateOf(m_thumbnails, cell(index, PictureTable::Address)) == ThumbnailCache::State::Undecodable) {
+            // Bound to the cell, so that the same text moves along to the next failed one.
+            QToolTip::showText(event->globalPos(), failureReason(index), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QPalette& palette = option.palette;
@@ -53,7 +93,7 @@
         const QRect box(option.rect.left() + (option.rect.width() - ThumbnailCache::kSide) / 2,
                         option.rect.top() + kPadding, ThumbnailCache::kSide, ThumbnailCache::kSide);
         const QString address = cell(index, PictureTable::Address);
-        switch (m_thumbnails.state(address)) {
+        switch (stateOf(m_thumbnails, address)) {
         case ThumbnailCache::State::Ready: {
             const QImage image = m_thumbnails.thumbnail(address);
             // A thumbnail smaller than the square is centred in it, not stretched.
@@ -66,7 +106,7 @@
             painter->setPen(palette.color(QPalette::Mid));
             painter->drawRect(box.adjusted(0, 0, -1, -1));
             painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(box, Qt::AlignCenter, cell(index, PictureTable::Type).toUpper());
+            painter->drawText(box, Qt::AlignCenter, failureLabel(index));
             break;
         case ThumbnailCache::State::Missing:
             painter->fillRect(box, palette.alternateBase());
